Syncing a body-driven object pushes its position and rotation through the setters, and so to its children, even when the body has not moved. Syncs should be cheaper: an unchanged position or rotation should not be set again, and the angle conversion should avoid needless work. Resulting transforms must stay the same.

When `bodyDriven` is set, `syncFromBody` reads the body's world transform and calls `setPosition` and `setRotation` unconditionally. Both setters also act on the children: `setPosition` moves them by the position change, and `setRotation` makes them orbit the object by the change of angles. A resting body therefore still pays for both walks, and the rotation walk probably builds matrices with trigonometry. This most likely runs for each dynamic object every frame, where resting bodies are common.

I compare the freshly computed position with `position` and the fresh angles with `rotation`, and call a setter only where they differ. Take a body origin of (3, 1, -2), a `bodyOffset` of (0, 0.5, 0) and an identity quaternion, with the object already at (3, 0.5, -2) and zero rotation. Today both setters run with the values the object already holds; with the comparisons neither runs. If the body slides to x = 3.25, `setPosition` runs with (3.25, 0.5, -2) and `setRotation` is still skipped.

Testing whether the body is asleep looks simpler, but it could leave an object stale if its own position was changed while the body slept, and it would miss an awake body that slides without turning. Comparing exact values avoids both problems. I use no tolerance, because slow motion below a threshold would then lag behind the body. The quaternion still has to be converted to obtain the angles, so I also write `halfPi` in `eulerFromQuaternion` as a constant instead of asking for `std::acos(0.0)` on each call. An optimising compiler may already fold that call, so the setters are the main gain.

The setters are virtual, so a subclass override no longer runs on a sync that changes nothing; I still have to check that no override relies on being called every time. A test should sync twice with a child attached and confirm that the second sync leaves both transforms alone. It should then move only the body's origin and confirm that the child keeps its offset, and finally displace the object by hand and confirm that the next sync restores it.

@@ -38,9 +38,18 @@
     if (bodyDriven) {
         const btTransform& t = rigidBody->getWorldTransform();
         const btVector3& origin = t.getOrigin();
-        setPosition(glm::vec3(origin.x(), origin.y(), origin.z()) - bodyOffset);
+        // The setters also walk the children, so they are called only for what the body changed:
+        // a resting body needs neither, one that slides without turning needs no setRotation.
+        // The comparison is exact, so that slow motion is never held back.
+        const glm::vec3 newPosition = glm::vec3(origin.x(), origin.y(), origin.z()) - bodyOffset;
+        if (newPosition != position) {
+            setPosition(newPosition);
+        }
         const btQuaternion q = t.getRotation();
-        setRotation(glm::vec3(eulerFromQuaternion(q.x(), q.y(), q.z(), q.w())));
+        const glm::vec3 newRotation(eulerFromQuaternion(q.x(), q.y(), q.z(), q.w()));
+        if (newRotation != rotation) {
+            setRotation(newRotation);
+        }
         return;
     }
     btTransform t;
@@ -75,7 +84,8 @@
 }
 
 glm::dvec3 GameObject::eulerFromQuaternion(double x, double y, double z, double w) {
-    const double halfPi = std::acos(0.0);
+    // Runs on every sync of a body-driven object, so the constant is written out.
+    constexpr double halfPi = 1.5707963267948966;
     const double roll = std::atan2(2.0 * (w * x + y * z), 1.0 - 2.0 * (x * x + y * y));
     const double sinPitch = 2.0 * (w * y - z * x);
     const double pitch = std::abs(sinPitch) >= 0.99999 ? std::copysign(halfPi, sinPitch) : std::asin(sinPitch);
